The text drawn over the busy strip always uses whatever pen the painter carries. The strip's own shades are pale and do not follow the theme, so with a dark theme, where text is normally light, the message all but vanishes while the animation runs. Text over the moving strip should be legible with a light pen too. A pen that already stands out clearly against the strip should keep its colour, and text on the plain face colour should look as it does now. The painter's pen should be the same after painting as before.

Paint draws text_ with drawText and never sets a pen, so the colour is whatever the painter already holds. That is right when there is no row, because the area is then filled with the face colour that the caller passes in, and the caller's pen presumably suits that face. It is wrong over the strip. PaletteEntry gives red and green levels from 190 to 253 with blue fixed at 240, and none of that depends on the theme.

Both the status strip and the About box paint through this function, and the About box passes its palette's button colour as the face. A painter opened on a widget normally starts with the palette's text colour, which is light in a dark theme. I have not checked whether either caller sets another pen first, but Paint is the place that knows whether the strip or the face lies under the text, so the decision belongs here.

I considered deriving the strip's colours from the theme instead. PaletteEntry is a static function of the index alone, and the tests use its values, so changing it would alter the look of the strip and break what is pinned today. Always drawing in black over the strip would be simpler, but it would throw away a dark coloured pen that reads perfectly well. So I keep the caller's pen when it has enough contrast and replace its colour with black when it does not.

For the measure I use relative luminance and the usual contrast ratio, in which 0.05 is added to both luminances before dividing. Index 0 gives the colour (190, 190, 240), the darkest entry, with a luminance of about 0.54. A dark pen has its lowest contrast against that entry, so one comparison covers the whole strip for dark pens. Light pens need no second comparison: I divide the strip's value by the pen's, so a pen brighter than entry 0 gives a ratio below 1 and is rejected. That is the right answer, since even white against entry 0 reaches only about 1.8 when the ratio is taken the other way round.

I set the threshold at 3. The stricter 4.5 that is common for small text would also override moderately dark greys that a caller may have chosen on purpose, and the aim here is to catch pens that really are too light. With a threshold of 3, a grey of 100 gives about 3.3 and is kept, while a grey of 128 gives about 2.2 and becomes black. Black itself gives about 11.8, so the replacement is always well above the limit.

Take a white pen while a row exists. At present the text is white on shades that run up to (253, 253, 240), which is practically invisible. With the change, the ratio for white is about 0.56, so the text is drawn in black. With a black pen the output is the same before and after. With a white pen and no row, the text stays white on the face, because the check applies only when hasRow_ is true.

Two details concern the pen itself. I copy the caller's pen and change only its colour, because passing a bare colour to setPen would create a new solid pen and make text appear for a caller that uses Qt::NoPen. The caller may also go on drawing with the same painter, so I put its pen back after drawText. Alpha is not part of the measure: a translucent light pen becomes opaque black, and a translucent dark pen is judged as if it were opaque.

The check relies on entry 0 being the darkest, so the comment in PaletteEntry should say so for anyone who changes the ramp later. A test can paint into an image after Begin with a white pen and look for dark pixels in the text area, then repeat it without a row and expect none on a light face. It should also pin that a dark blue pen keeps its colour over the strip, and that painter.pen() is equal before and after Paint.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QWidget>
 
@@ -19,6 +20,35 @@
 #include <cmath>
 
 namespace kyp {
+
+namespace {
+
+// The strip is pale in every theme, so a light pen would vanish on it. This is the lowest contrast
+// ratio against the strip at which the caller's own pen colour is kept.
+constexpr double kMinInkContrast = 3.0;
+
+// The relative luminance of a colour: 0 for black, 1 for white. Alpha is ignored.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The pen for text over the strip: the given one if it is dark enough, otherwise a black copy.
+QPen InkOverStrip(const QPen& pen) {
+    // Entry 0 is the darkest shade, so a dark pen has its lowest contrast there. A pen lighter than
+    // that shade gives a ratio below 1 and is always replaced.
+    const double strip = Luminance(QColor(BusyAnimator::PaletteEntry(0)));
+    const double contrast = (strip + 0.05) / (Luminance(pen.color()) + 0.05);
+    if (contrast >= kMinInkContrast) return pen;
+    // Only the colour changes, so that a pen without a stroke still draws nothing.
+    QPen dark(pen);
+    dark.setColor(Qt::black);
+    return dark;
+}
+
+}  // namespace
 
 BusyAnimator::BusyAnimator(QWidget* owner) : owner_(owner) {}
 
@@ -55,7 +85,8 @@
 }
 
 QRgb BusyAnimator::PaletteEntry(int index) {
-    // Indices 0 to 255 give grey levels from 190 to 253, with blue fixed at 240.
+    // Indices 0 to 255 give grey levels from 190 to 253, with blue fixed at 240. InkOverStrip
+    // relies on entry 0 being the darkest.
     const int level = 190 + index / 4;
     return qRgb(level, level, 240);
 }
@@ -187,7 +218,12 @@
     }
     if (!text_.isEmpty()) {
         const int flags = Qt::TextSingleLine | Qt::AlignVCenter | (centred_ ? Qt::AlignHCenter : Qt::AlignLeft);
+        // The caller's pen is meant for the face colour; over the strip it may be too light. It is
+        // put back afterwards, since the caller may go on drawing.
+        const QPen callerPen = painter.pen();
+        if (hasRow_) painter.setPen(InkOverStrip(callerPen));
         painter.drawText(rect_, flags, text_);
+        painter.setPen(callerPen);
     }
 }
 
